The language popup can show the literal word "NULL" as its title and on its OK button. This happens when the hub exists but its string table has no row for those words. The built-in "Language" and "OK" should stand in that case too, as they already do without a hub. Both captions are also fixed when the window is built, so a string table loaded or switched later never reaches them. Each time the popup opens, the title and the OK button should show the current words in the current interface font. The language names must keep their own fonts.

The captions come from Create, which starts with title as "Language" and apply as "OK" and overwrites both as soon as DataManager::IsAble() returns true. The condition asks whether the hub exists, not whether the hub has the words. From the hub's declaration I know that GetLocalStringData never fails: for a key past the end, or for an absent table, it returns a row whose word is "NULL". Create copies that word without checking it.

Take a hub that exists while its local string table is absent. Today the lookup of row 135 returns "NULL" and so does the lookup of row 31, so the player sees a window titled "NULL" with a button labelled "NULL". With the fix, the same two lookups give "Language" and "OK". When row 135 holds a real word, that word is shown, exactly as now.

The second weakness is timing. Create builds the window hidden, and OnEnable runs when it is shown. OnEnable already treats the interface font as something that can change, because it copies uiManager->bagicFont onto textList on every show, but it leaves the words alone. Suppose the window is built with no hub and a hub whose row 135 holds "Sprache" exists by the time it opens. Today the title stays "Language"; after the fix it reads "Sprache" on that opening. I have not established how often the table changes while a popup is alive, but fixing only the fallback would make this case worse to diagnose: a window built too early would show plausible English for its whole life.

So I want one lookup that both moments share. LocalWord takes a row key and a fallback and returns the fallback when there is no hub or when the hub's word is "NULL". TitleWord and ApplyWord bind the two keys to their fallbacks, so that Create and OnEnable cannot drift apart. I test the word rather than the row's key because word is the member this code already reads, and "NULL" is the documented answer for a missing row. A row that exists but is empty still shows as empty, which is today's behaviour and a matter for the table's data.

OnEnable then has to reach two texts. The title is in textList, but the apply label is kept nowhere. Adding it to textList would be the shortest route, yet that list is public and holds only the title on purpose, so I prefer not to change its contents for other code. A new member would mean changing the class declaration for something the hierarchy already provides. Create names the objects "Panel", "Title" and "ApplyBtn", so a small TextAt helper can find each one by path and take its first text. A window assembled without those objects should simply get no new captions, since the helper returns null when Find does.

The font has to follow the word. If the table switches language, a new word on the OK button in the font chosen at build time could lack glyphs. I therefore give the apply label bagicFont under the same condition that guards the title's font. The comment in Create about textList needs rewording, because the title is no longer the only text that receives the interface font. The seven language names are not involved: each keeps the fontKey from its own language, and OnEnable does not look them up.

One consequence deserves attention. Any code that writes its own text into the title or the OK label after Create will have it replaced on the next show. I think that is right for captions that belong to this window, but it is a visible change. The saved choice and the highlight are unaffected, because the word handling neither reads nor writes _selectNum.

Tests should pin three things. With a hub but no string table, the title is "Language" and the button label is "OK", both after Create and after the window is shown. With a table supplied between Create and the first show, both captions carry the table's words. After a show with a non-empty bagicFont, the title and the OK label use it, while a language button such as index 5 still has its own font key.

@@ -18,6 +18,28 @@
 #include "shell/LoadingManager.h"
 #include "shell/ShellUi.h"
 #include "shell/UiSkin.h"
+
+namespace {
+
+// The word of a row in the hub's string table, or _fallback when there is no hub or no such row.
+std::string LocalWord(int _key, const char* _fallback) {
+    if (!DataManager::IsAble()) return _fallback;
+    const std::string word = DataManager::Instance()->GetLocalStringData(_key).word;
+    // The hub answers a missing row or an absent table with this word instead of failing.
+    if (word == "NULL") return _fallback;
+    return word;
+}
+
+std::string TitleWord() { return LocalWord(135, "Language"); }
+std::string ApplyWord() { return LocalWord(31, "OK"); }
+
+// The first text on or under the object at _path below _root, or null when either is missing.
+engine::Text* TextAt(const engine::Transform* _root, const std::string& _path) {
+    engine::Transform* found = _root->Find(_path);
+    return found ? found->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+} // namespace
 
 LocalPopupWindow::~LocalPopupWindow() = default;
 
@@ -48,9 +70,18 @@
     DataManager* hub = DataManager::IsAble() ? DataManager::Instance() : nullptr;
     // Reading the saved value on each show discards a pick that was never applied.
     if (hub && hub->savePlayerData) _selectNum = hub->savePlayerData->initPhoneLanguageType;
-    if (hub && hub->uiManager && !hub->uiManager->bagicFont.empty())
+    // The words are read again on each show, because the string table may have been loaded or
+    // switched since Create.
+    engine::Text* titleText = TextAt(transform(), "Panel/Title");
+    engine::Text* applyText = TextAt(transform(), "Panel/ApplyBtn");
+    if (titleText) titleText->text = TitleWord();
+    if (applyText) applyText->text = ApplyWord();
+    if (hub && hub->uiManager && !hub->uiManager->bagicFont.empty()) {
         for (auto& t : textList)
             if (t) t->fontKey = hub->uiManager->bagicFont;
+        // A word in another language needs the font that goes with it.
+        if (applyText) applyText->fontKey = hub->uiManager->bagicFont;
+    }
     ViewBtnUpdate();
 }
 
@@ -90,15 +121,9 @@
     auto* popup = root->AddComponent<LocalPopupWindow>();
     // the options window's size, so its frame and close button are covered whole
     auto* panel = shellui::MakePanel(root, "Panel", {0, 0}, {900, 560})->gameObject();
-    // These words stand when there is no hub to supply the localized ones.
-    std::string title = "Language", apply = "OK";
-    if (DataManager::IsAble()) {
-        title = DataManager::Instance()->GetLocalStringData(135).word;
-        apply = DataManager::Instance()->GetLocalStringData(31).word;
-    }
-    // Only the title joins textList, so OnEnable gives it the interface font while the language
-    // names keep their own.
-    popup->textList.emplace_back(shellui::MakeText(panel, "Title", {0, 205}, {600, 60}, title, 36));
+    // Only the title joins textList. OnEnable finds it and the apply label by their object names to
+    // renew their words, and gives both the interface font; the language names keep their own.
+    popup->textList.emplace_back(shellui::MakeText(panel, "Title", {0, 205}, {600, 60}, TitleWord(), 36));
     engine::Ref<LocalPopupWindow> ref(popup);
     for (int i = 0; i < 7; ++i) {
         // Index 5 lands in the lower row, column 1: x is -285 + 190 = -95 and y is -35.
@@ -121,7 +146,7 @@
         // _selectNum.
         popup->btnList.emplace_back(b);
     }
-    auto* applyBtn = shellui::MakeButton(panel, "ApplyBtn", {0, -180}, {260, 84}, shellui::UiColor::Green, apply);
+    auto* applyBtn = shellui::MakeButton(panel, "ApplyBtn", {0, -180}, {260, 84}, shellui::UiColor::Green, ApplyWord());
     applyBtn->onClick.AddListener([ref] {
         if (ref) ref->ButtonDownApply();
     });
